When a check in the raw record helpers fails, the report shows the failing expression but neither the volume's path nor, for mounting, opening, writing and unmounting, the error the device left behind. A rejected record is worse still: nothing shows which properties it held, although an oversized text or an unknown property type is enough to refuse it. Please make each failed check here state the step, the device path and the last error. A refused write should also outline the record, and a broken read should say how many records came back first. Passing tests must behave as before.

Both helpers check the CE calls with bare gtest assertions. If `CeMountDBVol` returns FALSE, the report contains the expression text and the fact that it was false. If `CeOpenDatabaseEx` returns `INVALID_HANDLE_VALUE`, the report compares two pointers. The remote API always leaves its reason in `CeGetLastError`, but apart from the check at the end of the read, nothing here looks at it. A volume file that is missing and one that is not in the volume format therefore look the same in the test output.

The write has the largest gap. `CeWriteRecordProps` returns 0 for a property whose type is not known, and also for a text or blob over 65535 bytes. Today either case only says that 0 was not expected. The job tests pass records such as `c.first`, which probably come from a table of cases, and the assertion fires inside the helper, so its line number does not identify the record. The record itself has to appear in the message.

I want one function, `FailureText`, that takes the step and the device path and appends the last error. Every assertion in the two helpers streams its result. gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra CE call and builds no string. It also means that the error is read straight after the failed call, before a later `CeCloseHandle` or `CeUnmountDBVol` can replace it. The alternative is to save `CeGetLastError` in a local after every call, but that adds a variable per step and runs on the passing path too.

I also consider a `SCOPED_TRACE` at the top of each helper. It would supply the path, but it is set up before the calls run, so it could not carry the error of the call that failed. It would also format its text on every successful call. Streaming at the assertion gives the path and the error together.

The path is a `std::u16string`, which does not stream usefully into a narrow gtest message. `Printable` keeps the printable ASCII characters and puts `?` for each other code unit. A real UTF-8 conversion would be more faithful, but it is too much machinery for a diagnostic, and the path only has to be recognisable. The error stays a decimal number, because that is how the constants in the remote API header are written, and a table of names here would have to be kept in step with that header.

`Describe` writes one line per property. The id is in hexadecimal with eight digits, so the property number and the value type can be read off its two halves. A `CEVT_UI2` value is narrowed to `uint16_t` first, so the message shows the value that fits the type and not a wider number from the test. For texts I give the size in bytes instead of the characters, because the documented limit is in bytes and printing a text that is too long would bury the rest of the report. Any other type except `CEVT_I4`, which shows its number, shows the size of `bytes`, and its type is still readable from the id. An empty record gives an empty list, which is accurate.

Take a record whose only property has id 0x0005001F and a text of 40000 UTF-16 units. That is 80000 bytes, so the write returns 0, and the present report says only that the result equals 0u. With the new message the same failure names the write and the path, gives the last error, and adds the line `property 0x0005001F: text of 80000 bytes`. The cause is then plain without a debugger. For a mount of a path that does not exist, the present report says false. The new one reads like `mounting '\Jobs\a.job' failed, last error 2`, assuming the device reports `ERROR_FILE_NOT_FOUND` there.

In `ReadRawRecords` the final check already compares the last error with `ERROR_NO_MORE_ITEMS`, so the code itself does appear. What is missing is where the reading stopped. I add `records.size()` to the step text, so an error on the first read says 0 records and one after three good reads says 3. This also helps when the mount fails, because the function carries on after its `EXPECT_` checks: the later failures then name their own steps, and the first is clearly the cause.

No condition changes, and no assertion becomes stricter or looser, so the tests that call these helpers keep their results. A permanent test of the wording does not seem worthwhile. If one is wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin that an oversized text yields a message with the property id and the byte count.

@@ -8,17 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace wince;
 
 namespace gantreltest {
 
+namespace {
+
+// A device path for a message; whatever is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& path)
+{
+    std::string out;
+    for (char16_t c : path)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The step that failed, its volume and the last error. To be called before any further CE call,
+// which could change that error.
+std::string FailureText(const std::string& step, const std::u16string& devicePath)
+{
+    return step + " '" + Printable(devicePath) + "' failed, last error " + std::to_string(CeGetLastError());
+}
+
+// One line for each property. Texts and blobs are given by their size in bytes, which is what the
+// limit of a write counts.
+std::string Describe(const std::vector<RawProp>& props)
+{
+    std::ostringstream out;
+    for (const RawProp& p : props) {
+        out << "\n  property 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p.id
+            << std::dec << ": ";
+        switch (TypeOfProp(p.id)) {
+        case CEVT_UI2: out << "number " << static_cast<uint16_t>(p.number); break;
+        case CEVT_I4: out << "number " << p.number; break;
+        case CEVT_LPWSTR: out << "text of " << p.text.size() * sizeof(char16_t) << " bytes"; break;
+        default: out << "blob of " << p.bytes.size() << " bytes";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void AddRawRecord(const std::u16string& devicePath, const std::vector<RawProp>& props)
 {
     CEGUID volume = InvalidVolume();
-    ASSERT_TRUE(CeMountDBVol(&volume, devicePath.c_str(), OPEN_EXISTING));
+    ASSERT_TRUE(CeMountDBVol(&volume, devicePath.c_str(), OPEN_EXISTING)) << FailureText("mounting", devicePath);
     CEOID db = 0;
     HANDLE cursor = CeOpenDatabaseEx(&volume, &db, u"Job", 0, 0, nullptr);
-    ASSERT_NE(cursor, INVALID_HANDLE_VALUE);
+    ASSERT_NE(cursor, INVALID_HANDLE_VALUE) << FailureText("opening database Job of", devicePath);
     std::vector<CEPROPVAL> values;
     // The values only point into the texts and blobs of `props`, which must stay unchanged until
     // the write below is done.
@@ -36,21 +77,22 @@
         values.push_back(v);
     }
     // Record id 0 asks for a new record, and a result of 0 means that the write failed.
-    EXPECT_NE(CeWriteRecordProps(cursor, 0, static_cast<WORD>(values.size()), values.data()), 0u);
+    EXPECT_NE(CeWriteRecordProps(cursor, 0, static_cast<WORD>(values.size()), values.data()), 0u)
+        << FailureText("writing a record to", devicePath) << Describe(props);
     CeCloseHandle(cursor);
-    EXPECT_TRUE(CeUnmountDBVol(&volume));
+    EXPECT_TRUE(CeUnmountDBVol(&volume)) << FailureText("unmounting", devicePath);
 }
 
 std::vector<std::vector<RawProp>> ReadRawRecords(const std::u16string& devicePath)
 {
     std::vector<std::vector<RawProp>> records;
     CEGUID volume = InvalidVolume();
-    EXPECT_TRUE(CeMountDBVol(&volume, devicePath.c_str(), OPEN_EXISTING));
+    EXPECT_TRUE(CeMountDBVol(&volume, devicePath.c_str(), OPEN_EXISTING)) << FailureText("mounting", devicePath);
     CEOID db = 0;
     // Auto-increment moves the cursor on after each read; without it the loop would read the first
     // record again and again.
     HANDLE cursor = CeOpenDatabaseEx(&volume, &db, u"Job", 0, CEDB_AUTOINCREMENT, nullptr);
-    EXPECT_NE(cursor, INVALID_HANDLE_VALUE);
+    EXPECT_NE(cursor, INVALID_HANDLE_VALUE) << FailureText("opening database Job of", devicePath);
     uint8_t* buffer = nullptr;
     WORD count = 0;
     // The call enlarges the one buffer as needed and reuses it, so texts and blobs are copied out
@@ -74,7 +116,8 @@
     }
     // A result of 0 ends the loop at the end and on failure alike. The last error tells them
     // apart, and is read before the cleanup calls can change it.
-    EXPECT_EQ(CeGetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(CeGetLastError(), ERROR_NO_MORE_ITEMS)
+        << FailureText("reading on after " + std::to_string(records.size()) + " records of", devicePath);
     LocalFree(buffer);
     CeCloseHandle(cursor);
     CeUnmountDBVol(&volume);
